The checksum edge tests expect a tallyr run to end with no failed file or with exactly one. A changed byte in one support file can stay in the shared block buffer and alter the sum of a later file too, and no test pins that down. Please cover single changed bytes on disk against an unchanged table of sums: a byte that counts only in its own file, one that also reaches a later file, and one that no sum includes. Each case should check all five verdicts and whether the result file is written.

The present checks read the five verdict rows in two ways. The first test expects every row to say " ... Authenticated" and the result file to hold "-1\r\n". OneSumOffIsCaught compares each index with `wrong`, so exactly one row says " ... Checksum failed." and no result file is written. Neither form can describe a run in which two files fail together, yet the shared buffer makes that a natural outcome.

The need comes from how the files are read. The comment above `edge_files` says that each file sees the buffer the one before it left. A short file can therefore take a byte into its sum that belongs to its predecessor. If that predecessor changes on disk, its own sum moves and so does the sum of the file that borrows the byte. The existing tests probably rely on this carry to reach their hand sums, but they never show what the carry does to the verdicts.

I want to change the bytes on disk and leave the table alone. Moving an expected sum by one, as the existing failure test appears to do, shows that tallyr compares each sum with its own entry. It cannot show which bytes feed which sum, because the files stay the same. Writing a file with one different byte while the table keeps the hand sums asks exactly that question, and the set of failing files is the answer.

Each case is a small record, `ByteChange`, holding the file's index, the offset, the new value and the set of indices that must fail. I prefer a set to a single index because it covers zero, one and two failures in the same form. A pair of optional indices would do for today's cases, but it would be harder to read. The set needs the standard `<set>` header, and its `contains` is C++20, which fits a program whose headers already use `std::span`.

The most telling case is ZORBALON.FNT at offset 1025, which is byte 1 of its second block. Its value becomes 0x0F. VINTO.IMG follows and has one word, whose high byte comes from the buffer. That word goes from 0xFF07, which is -249 as a signed 16-bit number, to 0x0F07, which is 3847. Files 2 and 3 must both fail although only file 2 differs on disk. The present checks have no way to state this, whereas the new case expects `{2, 3}`.

Offset 1029 in the same file shows the same effect one file further on. It is byte 5 of the second block, and it survives VINTO.IMG until the last word of ZORBALON.IMG picks it up. That word goes from 0xFF03, or -253, to 0x0F03, or 3843, so the failing set is `{2, 4}` and VINTO.IMG still passes. Together the two offsets show that the carried byte is found by position, and that a file in between does not clear the buffer.

The opposite cases matter just as much, because a test that only expected extra failures could pass with a carry that reaches too far. Offset 1 of ZORBALON.FNT lies in the first block, and the second block covers it before any later file reads, so only file 2 fails. Offset 1 of ZORBALON.EXE is used by its own second block as well. It therefore counts twice there, but the first block of DEFAULT.PAL covers it afterwards, so only file 0 fails.

The remaining case is the CC byte of DEFAULT.PAL at offset 1026. It goes into no sum, so changing it to 0xCD must leave five authenticated rows and a result file. That is how the sums are defined at this block length, and a test should hold it steady so that a later change to the word count shows up at once. I stay with the file lengths that already have hand sums, because a new odd length would need a rounding rule I would have to check first.

All three tests now need the same reading of the rows, so I put it in one helper, `expect_verdicts`, which takes the failing set. The first test passes an empty set and OneSumOffIsCaught passes `{wrong}`, so each still compares all five rows with the same texts as before. The alternative is a third copy of the loop, and three copies of the verdict strings would be easy to let drift apart. A failure inside the helper reports the helper's line, but the compared text still names the file.

The new test builds a fresh `TestMachine` for every change, so neither a result file nor a buffer from one case can affect the next. The expected sums come from `edge_files` and are not recomputed from the altered bytes. A `SCOPED_TRACE` with the file name and offset tells which case failed, which matters because several cases change the same file.

For the result file, the existing tests give the rule: it is written when every file passes and absent when one fails. I apply it to each case by comparing the file's existence with whether the failing set is empty. For two failures I rely on tallyr treating them as it treats one, which is probably so but is the one expectation the existing checks do not already prove. The exact content of the result file stays checked in the first test.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <set>
 
 #include "checker/checker_table.h"
 #include "checker/tallyr.h"
@@ -19,11 +20,29 @@
   int32_t sum;  // by hand
 };
 
+// One byte changed on the disk, and the files (by place in the list) that then fail.
+struct ByteChange {
+  size_t file;
+  size_t at;
+  uint8_t value;
+  std::set<int> failing;
+};
+
 std::string bytes_of(size_t size, uint8_t fill,
                      std::initializer_list<std::pair<size_t, uint8_t>> set = {}) {
   std::string bytes(size, char(fill));
   for (auto [at, value] : set) bytes[at] = char(value);
   return bytes;
+}
+
+// tallyr's row for every file: a failed checksum for those in `failing`, the rest passed.
+void expect_verdicts(TestMachine& machine, const std::vector<EdgeFile>& files,
+                     const std::set<int>& failing) {
+  for (int i = 0; i < checker_file_count; ++i) {
+    std::array<char, text_columns + 1> buffer;
+    std::string verdict = failing.contains(i) ? " ... Checksum failed." : " ... Authenticated";
+    EXPECT_EQ(machine.pc.display().row_text(i, buffer), std::string(files[i].name) + verdict);
+  }
 }
 
 // In list order, so each file sees the buffer the one before it left.
@@ -40,6 +59,22 @@
       {"VINTO.IMG", bytes_of(1, 0x07), int16_t(0xFF07)},
       // 5 bytes: three words, the last taking byte 5 from the buffer (0xFF).
       {"ZORBALON.IMG", std::string("\x01\x00\x02\x00\x03", 5), 1 + 2 + int16_t(0xFF03)},
+  };
+}
+
+// Changes to edge_files(), each with every file whose sum the byte goes into.
+std::vector<ByteChange> byte_changes() {
+  return {
+      // ZORBALON.EXE's own second block takes byte 1 too; DEFAULT.PAL then covers it.
+      {0, 1, 0x13, {0}},
+      // The CC of DEFAULT.PAL is in no sum.
+      {1, 1026, 0xCD, {}},
+      // ZORBALON.FNT's first block is covered by its second before the next file.
+      {2, 1, 0x0F, {2}},
+      // Byte 1 of its second block: VINTO.IMG's one word goes from 0xFF07 to 0x0F07.
+      {2, 1025, 0x0F, {2, 3}},
+      // Byte 5 of its second block: ZORBALON.IMG's last word goes from 0xFF03 to 0x0F03.
+      {2, 1029, 0x0F, {2, 4}},
   };
 }
 
@@ -72,11 +107,7 @@
   machine.pc.command_tail = "L";
   std::vector<int32_t> table = checker_table(sums);
   EXPECT_THROW(run_tallyr(machine.pc, table), EndProgram);
-  for (int i = 0; i < checker_file_count; ++i) {
-    std::array<char, text_columns + 1> buffer;
-    EXPECT_EQ(machine.pc.display().row_text(i, buffer),
-              std::string(files[i].name) + " ... Authenticated");
-  }
+  expect_verdicts(machine, files, {});
   EXPECT_EQ(machine.read_file(RESULT_FILE_NAME), "-1\r\n");
 }
 
@@ -93,11 +124,28 @@
     machine.pc.command_tail = " l";
     std::vector<int32_t> table = checker_table(sums);
     EXPECT_THROW(run_tallyr(machine.pc, table), EndProgram);
-    for (int i = 0; i < checker_file_count; ++i) {
-      std::array<char, text_columns + 1> buffer;
-      std::string verdict = i == wrong ? " ... Checksum failed." : " ... Authenticated";
-      EXPECT_EQ(machine.pc.display().row_text(i, buffer), std::string(files[i].name) + verdict);
-    }
+    expect_verdicts(machine, files, {wrong});
     EXPECT_FALSE(std::filesystem::exists(machine.dir / RESULT_FILE_NAME));  // none written
   }
 }
+
+TEST(ChecksumEdges, ChangedByteFailsTheFilesItReaches) {
+  // The table keeps the hand sums; one byte on the disk differs from them.
+  for (const ByteChange& change : byte_changes()) {
+    std::vector<EdgeFile> files = edge_files();
+    SCOPED_TRACE(std::string(files[change.file].name) + " byte " + std::to_string(change.at));
+    files[change.file].bytes[change.at] = char(change.value);
+    TestMachine machine(ModuleName::tallyr);
+    std::array<CheckedFile, checker_file_count> sums{};
+    for (size_t i = 0; i < files.size(); ++i) {
+      machine.write_file(files[i].name, files[i].bytes);
+      sums[i] = {files[i].name, files[i].sum};
+    }
+    machine.pc.command_tail = "L";
+    std::vector<int32_t> table = checker_table(sums);
+    EXPECT_THROW(run_tallyr(machine.pc, table), EndProgram);
+    expect_verdicts(machine, files, change.failing);
+    // The result is written only when every file passed.
+    EXPECT_EQ(std::filesystem::exists(machine.dir / RESULT_FILE_NAME), change.failing.empty());
+  }
+}
